A job's start time does not carry on after the program restarts. The value kept in memory begins at zero with each process, so a job that was started earlier looks as if it never was, and the next counting can stamp it again with a later time. The operator's record of when the work began is then wrong after a power cycle in the middle of a job. After a restart on an existing store, the active job should continue with the start time stored for it. A job without a stored start time should still be stamped when it first counts.

The start time lives in two places: in each record of `DS_JOB_DATA`, and in `jobStartTimeMs`, which holds it for the active job. The comment on that variable says that 0.0 means no stamp yet, and that loading or clearing a record replaces it. A plain process start is neither of these. The variable has no initializer, so as a namespace-scope double it starts at 0.0 in a new process, whatever the stored record says.

`tripCntStampJobStart` decides by testing `jobStartTimeMs != 0.0`, which is the memory value and not the record. The process cycle calls this function, so after a restart it finds zero and treats a running job as a fresh one. The header promises that the active job is stamped unless it has a start time already, and a restart breaks that promise. At the end of `tripCntInit` the present code only puts the job number in order: it requests the previous job back when the temporary job was active, or sets `DS_ACTIVE_JOB_NUMBER` to 0 when the number is too high. Neither branch assigns `jobStartTimeMs`.

I take over the stored start time in `tripCntInit`, because that is the moment when the memory and the store disagree. From then on the existing guard in `tripCntStampJobStart` does the right thing without a second condition. The alternative is to let the stamp function look into the record whenever the memory value is zero. That would also work, but it would leave `jobStartTimeMs` wrong between the start and the first counting, and its comment would need an exception.

Another tempting way is to run `tripCntJobRecord` with `TRIPCNT_LOAD` for the active job at start-up. That goes too far, because loading also pushes the record's four trip values into the live counters. The comment on the store's 10 s copy suggests that the counters can be newer than the record after a restart, so such a load could throw away counted work. I want the start time alone, so I read the record without transferring anything.

The order inside `tripCntInit` matters. An active number above `TRIPCNT_TEMPORARY_JOB` is replaced by 0 first, and only then do I call `activeJob()` again, so the start time comes from the job that is really active afterwards. If the temporary job was active, its own start time is taken until the requested switch happens, and the load in that switch probably replaces it with the previous job's. If the number is still out of range for some reason, the new reader returns an empty record, which leaves the value at 0.0.

Take job 3 as the active job, with a stored `startTimeMs` of 1700000000000.0. Under the present lines `jobStartTimeMs` is 0.0 after the restart, the guard lets the call through, and the job is stamped with the current time. Under the new lines `jobStartTimeMs` is 1700000000000.0 when `tripCntInit` returns, so the guard stops the stamp. If job 3 has a stored value of 0.0 instead, the memory value is 0.0 before and after the change, and the first counting stamps the job as it does now.

Reading a single record out of the block is something `tripCntFormatJobLine` already does by hand. I put that read into `storedJobRecord` and use it in both places, so there is one read-only way to a record. The formatter keeps its own range check, because it has to return an empty line for a bad job and not a line of zeros. The array in the reader is zeroed before the call, so a failed read yields an empty record and no stack garbage.

A test should write a known start time into the active job's record, call `tripCntInit(false)`, call `tripCntStampJobStart` and check that the record still holds that time. It should begin with a cleared store, so that the memory value is zero as in a new process. A second case with a zero start time should check that the stamp is still written. A third with an active number above the temporary job should check that job 0 keeps its stored time, if the store accepts such a number in a test.

@@ -30,8 +30,9 @@
 constexpr uint32_t kStaggeredSteps = 10;
 constexpr uint32_t kStaggeredStepMs = 5000;
 
-// 0.0 means the job has no start stamp yet. Loading or clearing a record replaces this value with
-// the record's own start time.
+// 0.0 means the active job has no start stamp yet. Loading or clearing a record replaces this value
+// with the record's own start time. The variable does not survive a restart, so tripCntInit takes
+// the value over from the active job's record.
 double jobStartTimeMs;
 uint16_t staggeredSaveIndex;
 // Null until tripCntSetExports is called; tripCntHandleEvent checks for that.
@@ -49,6 +50,17 @@
     int32_t value = 0;
     pulsGetTripValueBase(trip, &value);
     return static_cast<uint32_t>(value);
+}
+
+// Reads one record out of the stored block and leaves the live counters alone. A job at or above
+// the job count gives an empty record, and so does a block that cannot be read.
+JobRecord storedJobRecord(uint32_t job)
+{
+    if (job >= TRIPCNT_JOB_COUNT)
+        return JobRecord{};
+    JobRecord records[TRIPCNT_JOB_COUNT] = {};
+    datastoreGetData(DS_JOB_DATA, records);
+    return records[job];
 }
 
 // The store copies the trip counters only every 10 s. Whenever a job record is
@@ -134,6 +146,11 @@
                                static_cast<uint32_t>(datastoreGetAsInt32(DS_PREVIOUS_JOB_NUMBER)));
     else if (active > TRIPCNT_TEMPORARY_JOB)
         datastoreSetFromUint32(DS_ACTIVE_JOB_NUMBER, 0);
+    // The job goes on where it stopped, so it keeps its stored start time; otherwise the next
+    // counting would stamp it anew. Only the start time is taken: a full load would also overwrite
+    // the live counters, which can be newer than the record. The active job number is read again
+    // because the fallback above may just have changed it.
+    jobStartTimeMs = storedJobRecord(activeJob()).startTimeMs;
 }
 
 void tripCntSelectJob()
@@ -175,7 +192,8 @@
     timerStartOneShot(EV_OWNER_PERIODIC, EV_COUNTER_TIMER, kStaggeredStepMs);
 }
 
-// Stamps a job only once, while its start time is still 0. The time is kept in memory even when
+// Stamps a job only once, while its start time is still 0. This holds across a restart too, because
+// tripCntInit has taken over the stored start time by then. The time is kept in memory even when
 // the active job is out of range and nothing is stored.
 void tripCntStampJobStart()
 {
@@ -214,9 +232,7 @@
     line[0] = '\0';
     if (job >= TRIPCNT_JOB_COUNT)
         return line;
-    JobRecord records[TRIPCNT_JOB_COUNT];
-    datastoreGetData(DS_JOB_DATA, records);
-    const JobRecord& record = records[job];
+    const JobRecord record = storedJobRecord(job);
     const uint32_t appliedQ = datastoreGetAsInt32(DS_NH3_MODE) != 0 ? UQ_JOB_MASS : UQ_JOB_VOLUME;
     const uint32_t areaQ = datastoreGetAsInt32(DS_TURF_UNITS) != 0 ? UQ_AREA_TURF : UQ_JOB_AREA;
     // Jobs are printed 1-based, so job 0 appears as "01". A turf area is converted with the turf
